Touchpads and fine-resolution mouse wheels report a turn as many small steps. Today each step is converted to notches by itself, so steps under one notch reach the widgets as 0 and slow scrolling does nothing. Successive small steps should add up, with the notch delivered on the step that completes it. Demo recording must be given the same notches as the widgets. Leftover distance should not survive a reversal, a pause of more than a second, an activation change, a different or destroyed window, or a period when live input is ignored. Whole-notch wheels must behave as before.

The handling of WM_MOUSEWHEEL in ActOnMessage_ divides the message's distance by WHEEL_DELTA, which is 120, and passes the quotient to the widget manager. This is an integer division, so it discards whatever is left over. A classic wheel sends 120 or a multiple of it, and nothing is lost. A touchpad or a finely resolving wheel sends smaller distances, and for those the quotient is 0.

Take three messages of 40 each, which together make one full notch. Under the present lines each one gives 40 / 120 = 0, so the widgets receive MouseWheel(0) three times and nothing scrolls. Larger uneven steps also lose distance: two messages of 180 give 1 and 1, although the wheel has turned three notches. The comment beside the division states the rule plainly, so the loss follows directly from the conversion.

The remedy is to keep the remainder and add it to the next message. The question is where to do that. The obvious place is the division itself, but HandleQueuedMessages calls RecordDemoMessage on the same MSG before it calls ActOnMessage_. If the remainder were added only at the division, the recorder would still be given the raw 40, 40 and 40 while the widgets got a notch. A demo would then probably replay without the scrolling that took place.

So I gather the distance earlier, in QueueMessage_, when the record for the main loop is built. The record's wParam then already holds a whole multiple of 120. Both the recorder and the widget manager read that one record, so they cannot disagree. The division in ActOnMessage_ can stay exactly as it is, and only its comment needs to describe the new input.

With this, the three messages of 40 are queued with distances 0, 0 and 120, and the widgets receive 0, 0 and 1. The two messages of 180 are queued as 120 and 240: the first leaves 60 over, and 60 + 180 is 240 with nothing left. The widgets therefore receive 1 and 2, which is the three notches the wheel really turned.

I keep queueing the messages that complete no notch, with a distance of 0. Leaving them out would be tidier, but it would change how many messages the queue holds and how often MouseWheel is called. Today a small step already arrives there as 0, so a single small step on its own looks the same as before. Only the step that completes a notch behaves differently.

The state needs a home. A member of LoomAppBase would be the natural one, but only this source file needs the value, and the application object exists exactly once per process. A small class in the unnamed namespace with one instance is enough, and the public header stays untouched. The price is that the value outlives an application object, so it has to be cleared deliberately.

For that reason the remainder remembers the window it came from, and a message for another window starts at zero. WM_DESTROY clears it as well, because a later window could be given the same handle value. This matters most for test programs that make several application objects one after another, where half a notch from one test must not complete a notch in the next.

Direction needs care too. Suppose the user turns 80 forward and then 80 back. Plain addition would cancel to 0, and the user would have to undo the old distance before the reverse turn counted. I drop the remainder when the sign changes, so the backward turn starts at once from -80, and a further -40 completes the notch. A message with distance 0 has no direction, so it leaves the remainder alone.

A remainder should also go stale. If someone nudges a touchpad, reads for a minute and nudges it again, a sudden notch would look random. I discard the leftover when more than 1000 ms have passed since the last wheel message. The comparison subtracts two DWORD tick counts, so it stays right when GetTickCount wraps. One second is a judgement: it is long enough for a slow finger and short enough to separate two gestures.

There are also times when the program ignores live input. While mSysCursorShown is set, QueueMessage_ hands everything to the default procedure and queues nothing. During a playback outside loading, HandleQueuedMessages drops the live messages. A half turn made before or during such a period should not be joined to one made after it, so both branches clear the remainder. WM_ACTIVATEAPP does the same, because switching to another program and back ends the gesture.

Packing the result back into wParam has one trap. The distance occupies 16 signed bits, so the largest whole multiple that fits is 273 notches, or 32760. A message of 32767 with 119 left over would make 274 notches, or 32880, which would read back as a negative number. I cap the count at 273 in each direction and leave the excess in the remainder, so the direction cannot flip in the packing and no distance is lost.

The low word of wParam carries the key and button flags, so I copy it into the rewritten value. When the distance due equals the distance that came in, the original wParam is returned untouched. That covers a classic wheel with nothing left over, whose record is identical to today's. The default procedure still receives the original wparam in every case, since only the record is changed. Anything that inspects the deferred queue will see the adjusted distance for fine steps, which is intended.

A test should send 40 three times, drain the queue and expect 0, 0 and 1, and then do the same with -40 and expect 0, 0 and -1. It should pin 180 twice as 1 and 2, and 240 and -120 as 2 and -1. Then come the resets: 80 followed by -80 and -40 gives 0, 0 and -1, while two steps of 60 more than a second apart, or with an activation change between them, give 0 and 0. While recording, the distances handed to RecordDemoMessage should match the notches the widgets receive.

@@ -39,6 +39,53 @@
 
 bool IsColorOrDisplayChange(UINT message) { return message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE; }
 
+// A longer pause than this between two wheel messages ends the turn, and its leftover is dropped.
+constexpr DWORD kWheelPauseMs = 1000;
+// The distance travels in 16 signed bits, so 273 notches (32760) are the most one message holds.
+constexpr int kMaxWheelNotches = INT16_MAX / WHEEL_DELTA;
+
+// Adds up the wheel's distance over successive messages. Touchpads and finely resolving wheels
+// report steps smaller than WHEEL_DELTA, which would each count as no notch at all.
+class WheelCarry {
+public:
+  // Takes in the distance of one message and returns the distance now due: a multiple of
+  // WHEEL_DELTA, or 0 while no notch is complete. The rest waits for the next message.
+  int Take(HWND hwnd, int delta, DWORD now) {
+    // After a reversal the old rest would have to be undone before the new direction counted.
+    const bool reversed = (delta > 0 && mRest < 0) || (delta < 0 && mRest > 0);
+    if (hwnd != mWindow || reversed || now - mTick > kWheelPauseMs) mRest = 0;
+    mWindow = hwnd;
+    mTick = now;
+
+    const int total = mRest + delta;
+    // The division rounds toward zero, so the rest keeps the direction of the turn.
+    int notches = total / WHEEL_DELTA;
+    if (notches > kMaxWheelNotches) notches = kMaxWheelNotches;
+    if (notches < -kMaxWheelNotches) notches = -kMaxWheelNotches;
+    mRest = total - notches * WHEEL_DELTA;
+    return notches * WHEEL_DELTA;
+  }
+
+  void Forget() { mRest = 0; }
+
+private:
+  HWND mWindow = nullptr;
+  DWORD mTick = 0;
+  int mRest = 0;
+};
+
+// One is enough, as there is exactly one application object per process.
+WheelCarry gWheelCarry;
+
+// The wparam to queue for a wheel message: its distance replaced by the whole notches now due, its
+// key and button flags kept. When both distances agree the value stays as it came.
+WPARAM WholeNotchParam(HWND hwnd, WPARAM wparam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  const int due = gWheelCarry.Take(hwnd, delta, GetTickCount());
+  if (due == delta) return wparam;
+  return MAKEWPARAM(GET_KEYSTATE_WPARAM(wparam), due);
+}
+
 }  // namespace
 
 // The window's user data holds the application. Messages that arrive before it is set go to the
@@ -67,6 +114,8 @@
   }
   switch (message) {
     case WM_DESTROY: {
+      // A later window may get the same handle value and must not inherit part of a notch.
+      gWheelCarry.Forget();
       char line[64];
       std::snprintf(line, sizeof line, "DESTROYED HWND: %d\r\n", static_cast<int>(reinterpret_cast<intptr_t>(hwnd)));
       OutputDebugStringA(line);
@@ -138,6 +187,8 @@
       // The flag changes at once, while the reaction to it waits in the queue for
       // ActOnActivation_. During a playback outside loading, live activation does not touch it.
       if (hwnd == mHWnd && !(mPlaying && !mLoadingMode)) mActive = wparam != 0;
+      // A wheel turn does not continue across a switch between programs.
+      gWheelCarry.Forget();
       return QueueMessage_(hwnd, message, wparam, lparam);
     default:
       break;
@@ -153,9 +204,14 @@
 }
 
 // Copies the message for the main loop and still gives most of them to the default procedure.
-// While mSysCursorShown is set nothing is queued, so the widgets see none of this input.
+// While mSysCursorShown is set nothing is queued, so the widgets see none of this input. The copy
+// of a wheel message holds whole notches only; the default procedure gets the distance as it came.
 LRESULT LoomAppBase::QueueMessage_(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (mSysCursorShown) return DefaultProc_(hwnd, message, wparam, lparam);
+  if (mSysCursorShown) {
+    // A turn begun before this must not be completed by one made after it.
+    gWheelCarry.Forget();
+    return DefaultProc_(hwnd, message, wparam, lparam);
+  }
 
   const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   const bool keyUp = message == WM_KEYUP || message == WM_SYSKEYUP;
@@ -183,7 +239,9 @@
     MSG record = {};
     record.hwnd = hwnd;
     record.message = message;
-    record.wParam = wparam;
+    // The wheel is gathered here and not in ActOnMessage_, so that the demo recorder, which is
+    // given the same record, sees the notches that the widgets get.
+    record.wParam = message == WM_MOUSEWHEEL ? WholeNotchParam(hwnd, wparam) : wparam;
     record.lParam = lparam;
     mDeferredMessages.push_back(record);
   }
@@ -219,7 +277,12 @@
     if (mRecording) RecordDemoMessage(msg);
     // A playback takes its input from the demo, so live messages are dropped except during
     // loading. The close below still counts.
-    if (!mPlaying || mLoadingMode) ActOnMessage_(msg);
+    if (!mPlaying || mLoadingMode) {
+      ActOnMessage_(msg);
+    } else {
+      // The dropped input leaves no part of a notch behind for the time after the playback.
+      gWheelCarry.Forget();
+    }
     if (msg.message == WM_CLOSE && (msg.hwnd == mHWnd || msg.hwnd == mInvisHWnd)) {
       // Set before Shutdown, because the registry calls of a playback then answer without reading
       // further demo records.
@@ -281,8 +344,9 @@
       if (!mHidden && mMainLoopRunning) ActOnTimer_();
       return;
     case WM_MOUSEWHEEL:
-      // Converts the wheel distance to notches: 240 gives 2 and -120 gives -1, while less than a
-      // whole notch gives 0.
+      // Converts the wheel distance to notches: 240 gives 2 and -120 gives -1. QueueMessage_ has
+      // already added up the smaller steps, so the division leaves no rest; a step that completed
+      // no notch arrives with a distance of 0 and gives 0.
       mWidgetManager->MouseWheel(static_cast<signed char>(GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA));
       return;
     case WM_MOUSEHOVER: {
